The tests for refused customer returns run only on the SQLite store. They also never check `pdv1` or `ficha`, so a refused refund or account credit could leave a row there unnoticed. In addition, no test settles the same sold line over several returns, which is how goods often come back.

Please run every refusal case on both engines and include those two tables in the check that nothing was written. Also cover, on both engines, a line returned one unit at a time until nothing is left, with too large a request refused before each of those returns.

The refusal test checks a strong promise: when `gravadevolucao` says no, nothing has changed. Today it proves that promise for only part of what a return can touch. It takes the stock sum, the row counts of `devolve`, `cupom14` and `cp`, and the number of lines in the terminal's local `venda`. It reads each of them again after the refusal.

Two tables are missing from that list: `pdv1`, where a refund appears as money out, and `ficha`, where an account credit appears on the customer. One of the refusal cases is "account credit to nobody", so the test exercises precisely the settlement whose table it does not check. If a refused credit left a `ficha` row behind, every present comparison would still hold.

Put into numbers, suppose `ficha` holds 2 rows before that refused call and 3 after it. The present lines compare stock, `devolve`, `cupom14`, `cp` and `venda`, find them all equal, and pass. With `ficha` counted as well, the entry "ficha 2" no longer matches "ficha 3", and the test fails on that entry.

The second weakness is the engine. The refusal test asks for its terminal with a literal "sqlite", and its data table has only the `caso` and `mensagem` columns. The program supports PostgreSQL too, and the quantity still returnable is read from the shared store through SQL. A refusal that depends on that sum should therefore be proved on both engines.

The third gap is a sequence of returns. The refusal table has a case for "a line returned whole before", but it probably sets up the earlier return by writing a returned quantity directly. That shows that an existing record is respected. It does not show that the records `gravadevolucao` itself leaves behind add up when the same line comes back a second and a third time.

For the engine, I add an `engine` column and build the table from a small local array of refusals, crossed with the two engine names. The six descriptions, case names and expected messages stay as they are, and each row name gains its engine as a prefix. Writing twelve rows by hand would also work, but a refusal added later could then easily reach one engine and miss the other.

For the unchanged state, I gather all the readings into one helper, `retrato`. It returns a `QStringList` with one entry for the stock, one for each shared table, and one for the terminal's lines. The test takes it before and after the call and compares the two lists. The five present comparisons remain in substance, because each of those readings has its own entry, and `pdv1` and `ficha` join them.

I considered simply adding two more variables and two more comparisons to the refusal test. The new sequence needs the same check several times, though, so the block would be copied and the copies could drift apart. A struct with an equality operator would avoid the copying, but a plain `QCOMPARE` on it says little when it fails. With a list of labelled strings, a failure shows the differing entry, and that entry names its table.

The new test, `returnedInParts`, records a sale and takes its line of 3 units. It then settles three returns of one unit each on that line: a voucher, a refund and an account credit. Using a different settlement each time costs nothing extra. It also shows that the returnable quantity does not depend on how the earlier units were settled.

Before each accepted return, the test asks for one unit more than the line still has. With 3 units left it asks for 4, and `gravadevolucao` must answer `mensagemDevolucaoMaior` and leave `retrato` unchanged. Then one unit is accepted, `saldodevolvivel` must read 2, and the stock must be 1 above its starting value. The next rounds ask for 3 and then 2, leaving balances of 1 and 0, with the stock 2 and then 3 above the start.

The boundary at the end matters because the expected message changes there. Once the balance is 0, a request for one more unit is no longer a quantity that is merely too large. The line has been returned whole, so the expected text is `mensagemProdutoDevolvido`. Asking for exactly one unit pins that down after three real returns, and `retrato` must again be the same before and after the call.

Two totals close the sequence. The values of the three returns must add up to the unit price times 3, so no partial return is valued differently from the others. The `devolve` rows for that sale and item must carry three distinct movements, so each return is a separate operation. I compare against the price read from the sold line rather than a literal, so the check does not depend on how the shop's products are priced.

The terminal is shared between tests, so leftover lines need care. A refusal keeps the local `venda` lines, which is intended and is part of what `retrato` checks. In the sequence I therefore delete those lines after each refusal, before placing the acceptable return. Otherwise the refused 4 units and the accepted single unit would be settled together, and the valid return would be refused as well.

Running on PostgreSQL follows the file's existing convention: `QUELVO_REQUIRE_DB` receives the terminal and the reason, so a machine without a server skips those rows, and CI fails instead. I use counts rather than full table contents because rows legitimately accumulate in the shared store from one case to the next, and only the difference around one call matters. The stock is kept as a sum because a return changes a quantity there, which a row count would not reveal.

@@ -1,5 +1,6 @@
 // A customer's return settled at the terminal: each way of settling it on both engines, the refusals
-// that write nothing, the returned quantity guarded inside the operation, and the voucher's number.
+// that write nothing, a line returned in parts, the returned quantity guarded inside the operation,
+// and the voucher's number.
 #include "closing/document_numbers.h"
 #include "history/returns.h"
 #include "reversal_fixture.h"
@@ -70,6 +71,21 @@
          false});
 }
 
+// What a refused return must leave as it was, one labelled entry each: the stock, the row counts of
+// the shared tables (pdv1 takes a refund, ficha an account credit) and the terminal's own lines.
+QStringList retrato(TerminalContext& ctx) {
+    store::Database& b = ctx.banco();
+    QStringList r;
+    r << QStringLiteral("estoque %1").arg(estoque(b).toString());
+    for (const char* t : {"devolve", "cupom14", "cp", "pdv1", "ficha"}) {
+        const QString tabela = QString::fromLatin1(t);
+        r << QStringLiteral("%1 %2").arg(tabela).arg(
+            conta(b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+    }
+    r << QStringLiteral("venda %1").arg(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda")));
+    return r;
+}
+
 } // namespace
 
 // One store and one terminal per engine are created on first use by caixa() and reused by every
@@ -82,6 +98,8 @@
     void settled();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
+    void returnedInParts_data();
+    void returnedInParts();
     void voucherNumberTakenMeanwhile();
     void spendingOneVoucher();
     void lastUnitTwoTerminals_data();
@@ -208,25 +226,36 @@
 }
 
 void TestReturns::refusedWritesNothing_data() {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("more than the line still has")
-        << QStringLiteral("maior") << history::mensagemDevolucaoMaior();
-    QTest::newRow("the same line twice, together too many")
-        << QStringLiteral("duas") << history::mensagemDevolucaoMaior();
-    QTest::newRow("a line returned whole before")
-        << QStringLiteral("devolvido") << history::mensagemProdutoDevolvido();
-    QTest::newRow("account credit to nobody")
-        << QStringLiteral("semcliente") << history::mensagemFaltaCliente();
-    QTest::newRow("goods sold in it too") << QStringLiteral("venda") << history::mensagemSemDevolucao();
-    QTest::newRow("nothing to return") << QStringLiteral("vazia") << history::mensagemSemDevolucao();
+    struct Recusa {
+        const char* nome;
+        const char* caso;
+        QString mensagem;
+    };
+    const Recusa recusas[] = {
+        {"more than the line still has", "maior", history::mensagemDevolucaoMaior()},
+        {"the same line twice, together too many", "duas", history::mensagemDevolucaoMaior()},
+        {"a line returned whole before", "devolvido", history::mensagemProdutoDevolvido()},
+        {"account credit to nobody", "semcliente", history::mensagemFaltaCliente()},
+        {"goods sold in it too", "venda", history::mensagemSemDevolucao()},
+        {"nothing to return", "vazia", history::mensagemSemDevolucao()},
+    };
+    // Every refusal runs on both engines.
+    for (const char* e : {"sqlite", "pg"})
+        for (const Recusa& r : recusas)
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(e), QString::fromLatin1(r.nome))))
+                << QString::fromLatin1(e) << QString::fromLatin1(r.caso) << r.mensagem;
 }
 
 void TestReturns::refusedWritesNothing() {
+    QFETCH(QString, engine);
     QFETCH(QString, caso);
     QFETCH(QString, mensagem);
     QString why;
-    Caixa* c = caixa(QStringLiteral("sqlite"), &why);
+    Caixa* c = caixa(engine, &why);
     QUELVO_REQUIRE_DB(c, why);
     TerminalContext& ctx = *c->ctx;
     store::Database& b = ctx.banco();
@@ -266,24 +295,82 @@
                            "VALUES (1,1,5,5,0,?)"),
             {false}));
     }
-    // Stock and the returned-goods, returned-quantity, voucher and local line counts are read just
-    // before the call. All of them must be unchanged after the refusal.
-    const Decimal antes = estoque(b);
-    const qint64 devolve = conta(b, QStringLiteral("SELECT COUNT(*) FROM devolve"));
-    const qint64 cupom14 = conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom14"));
-    const qint64 cp = conta(b, QStringLiteral("SELECT COUNT(*) FROM cp"));
-    const qint64 linhas = conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda"));
+    // The stock and the row counts are read just before the call. All of them must be unchanged
+    // after the refusal.
+    const QStringList antes = retrato(ctx);
 
     auto r = history::gravadevolucao(ctx, p);
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), mensagem);
-    QCOMPARE(estoque(b), antes);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM devolve")), devolve);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom14")), cupom14);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM cp")), cp);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda")), linhas);
+    QCOMPARE(retrato(ctx), antes);
     // A refusal leaves the local lines in place, and the terminal is shared, so they are removed
     // here for the next row.
+    QVERIFY(ctx.dblocal().execute(QStringLiteral("DELETE FROM venda")));
+}
+
+void TestReturns::returnedInParts_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("pg") << QStringLiteral("pg");
+}
+
+// One sold line comes back a unit at a time, settled another way each time: every return counts
+// against what the earlier ones left, and a line returned whole takes nothing more.
+void TestReturns::returnedInParts() {
+    QFETCH(QString, engine);
+    QString why;
+    Caixa* c = caixa(engine, &why);
+    QUELVO_REQUIRE_DB(c, why);
+    TerminalContext& ctx = *c->ctx;
+    store::Database& b = ctx.banco();
+    const qint64 numero = gravaVenda(ctx, true, &why);
+    QVERIFY2(numero > 0, qPrintable(why));
+    const store::Row tres = linhaVendida(b, numero, 2);
+    const qint64 item = tres.integer(QStringLiteral("item"));
+    Decimal resta = tres.decimal(QStringLiteral("qtde"));
+    QCOMPARE(resta, Decimal(3));
+    const Decimal antes = estoque(b);
+
+    history::PedidoDevolucao p;
+    p.cliente = Cliente;
+    p.vendedor = Vendedor;
+    Decimal devolvido;
+    for (ComoProceder como :
+         {ComoProceder::ValeCompras, ComoProceder::DevolverValor, ComoProceder::CreditoConvenio}) {
+        p.como = como;
+        // One unit more than the line still has is refused. The refusal keeps the local line, so it
+        // is removed before the return that fits.
+        QVERIFY(poeDevolucao(ctx, numero, tres, resta + Decimal(1)));
+        const QStringList intacto = retrato(ctx);
+        auto r = history::gravadevolucao(ctx, p);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error(), history::mensagemDevolucaoMaior());
+        QCOMPARE(retrato(ctx), intacto);
+        QVERIFY(ctx.dblocal().execute(QStringLiteral("DELETE FROM venda")));
+
+        QVERIFY(poeDevolucao(ctx, numero, tres, 1));
+        r = history::gravadevolucao(ctx, p);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        devolvido += r->valor;
+        resta -= Decimal(1);
+        QCOMPARE(history::saldodevolvivel(b, numero, item).value(), resta);
+        QCOMPARE(estoque(b), antes + Decimal(3) - resta);
+    }
+    // The three returns are worth the whole line, each under a movement of its own.
+    QCOMPARE(devolvido, tres.decimal(QStringLiteral("valor")) * Decimal(3));
+    QCOMPARE(conta(b,
+                   QStringLiteral("SELECT COUNT(DISTINCT movimento) FROM devolve WHERE nrvenda=? AND "
+                                  "numero_do_item_da_venda=?"),
+                   {numero, item}),
+             3);
+
+    // Nothing is left of the line: one more unit is refused as already returned.
+    QVERIFY(poeDevolucao(ctx, numero, tres, 1));
+    const QStringList intacto = retrato(ctx);
+    auto r = history::gravadevolucao(ctx, p);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error(), history::mensagemProdutoDevolvido());
+    QCOMPARE(retrato(ctx), intacto);
     QVERIFY(ctx.dblocal().execute(QStringLiteral("DELETE FROM venda")));
 }
 
